The headless run and the window run each spell out the same start on their own: take the data folder's lock, stop if another launcher holds it, build the core, pass on the verify-all switch. Each also works out the environment twice, once for the lock and once for the core, and the ten-second allowance for an old launcher that is still ending is written in two places. A change to one copy can easily miss the other. Please have this sequence and that allowance stated once, with messages, exit codes and order of steps unchanged.

The start of a run has an order that matters. The data folder is locked first, the core is built only when that lock did not fail, and the front end comes last. Today `runHeadless` and `runWindow` each carry their own copy of that order. Both declare a `platform::InstanceLock`, call `lockDataFolder`, return early when it fails, construct `Launcher core` and call `core.setVerifyAll(cl.verifyAll)`. Nothing ties the two copies together, so a new step between the lock and the core has to be remembered twice.

The copies also hide a weaker point. Each function calls `environment(cl)` once for the lock and again for the `Launcher`. The lock is only meaningful if it covers the folder that the core then uses, yet the code expresses this by computing the value twice and trusting both results to agree. They should agree, because the inputs are the same command line and the same process environment. I still prefer one object that is handed to both, because then the agreement is visible in the code.

The second duplication is the allowance after a self-update. `lockDataFolder` tests `LauncherUpdate::kUpdatedVariable` and gives its `QDeadlineTimer` 10000 or 0. `removeReplacedLauncher` tests the same variable and passes 10000 to `platform::removeReplacedExecutable`. Both numbers answer one question: how long may the old launcher take to end? If somebody raises one of them, the other stays behind without any warning from the compiler.

For the allowance I add a small function, `oldLauncherWaitMs`, which returns 10000 when the variable is set and 0 otherwise. The deadline takes its result directly. The removal asks for it and acts only when it is greater than 0, which is true exactly when the variable is set. A plain constant would remove the repeated number but leave the repeated test of the variable, so it would solve only half of the problem. The explanation about Windows starting a new process moves to this function, since it is the reason for the wait in both uses.

For the sequence I add `runCore`. It computes the environment once, takes the lock, builds the core on that same environment, sets the verify-all switch and then lets the front end run. Apart from the account connection's timings, the two front ends differ in only two respects: what they do with the refusal message, and what they do with a finished core. Those two parts become the callables `refused` and `frontEnd`, and each of them returns the exit code. The account connection's timings are an ordinary parameter.

An alternative is a small struct that holds the environment, the lock and the lock's status, which each front end would create as a local object. That would remove the double computation, but every caller would still have to check the status and then construct the core itself. The rule that a failed lock means no core would therefore still be written twice. With `runCore` there is a single path from the lock to the core, and a front end cannot reach the core without passing through it.

I also consider building the environment in `main` and passing it down, and I decide against it. At present it is computed after the application object exists, and `platform::AppName()` probably relies on that object to find the executable. `runCore` is called from inside `runHeadless` and `runWindow`, so the environment is still computed after the `QCoreApplication` or `QApplication` is constructed. I leave `removeReplacedLauncher` as a separate call for a similar reason: in the window it probably runs before the style is set, and pulling it into the shared part would reorder those steps for no benefit.

Lifetimes need care, because the lock is held for as long as its object lives. In the present functions the lock is declared before the core, so it is released after the core is destroyed. In `runCore` the declaration order is environment, lock, core, and the front end lives inside the callable that `runCore` invokes. The window or the `HeadlessFrontEnd` therefore goes first, then the core, then the lock, and the application object in the calling function goes last. That is the same order as now.

Take a headless start where another launcher holds the folder and `kUpdatedVariable` is not set. Under the present lines the deadline gets 0, `lockDataFolder` fails with the player's message, that message goes to stderr as UTF-8 with a newline, and the function returns `headless::kAlreadyRunning`. Under the new lines `oldLauncherWaitMs()` returns 0, so the deadline is the same. `refused` then writes the same bytes and returns the same code, and no `Launcher` is built. In the window the same case shows the warning box with the same title and text and returns 1, both before and after.

Now take a window start with `--verify-all` where `kUpdatedVariable` is set and the folder is free. Today the deadline is 10000, the removal may wait up to 10000 milliseconds, and `environment(cl)` is evaluated twice, after which `setVerifyAll(true)` is called before the window exists. Afterwards both waits are still 10000, but they come from one function, and the environment is evaluated once. `setVerifyAll(true)` still comes before `TMainForm` is constructed, and `window.show()` still precedes `core.start()`.

The timings deserve a closer look, because the window currently passes none and relies on the default argument of the `Launcher` constructor. That default is an empty `ControllerTimings`, so passing `{}` through `runCore` gives the same intervals. The headless front end keeps setting `connectFirst` to 0 and passes its own object. `setSyncOnly` stays in the headless callable, because the window does not call it today and should not begin to.

The handed-over password is the one value that must be moved and not copied. `handed` is a by-value parameter of `runHeadless`, and the callable captures it by reference and moves from it as before. `runCore` invokes `frontEnd` at most once and before `runHeadless` returns, so the reference stays valid and nothing is moved from twice. I take the callables as `std::function`, which needs `<functional>`. A template would avoid the type erasure, but for one call per process that gains nothing, and the explicit signatures are easier to read.

These functions have internal linkage, so a test has to run the program itself. It should start a second headless launcher on a folder that is already locked, and check that the exit code is `kAlreadyRunning` and that the message appears on stderr. A second case should set the update variable, release the lock after a short delay and check that the launcher then carries on. Both cases should give the same result with the present code, which is what I want from a change that only restructures the start.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,14 +30,21 @@
     return env;
 }
 
+// How long this launcher waits for the one before an update, which may still be ending (Windows
+// starts a new process; exec keeps the same one): a few seconds when a self-update started this
+// one, not at all otherwise.
+int oldLauncherWaitMs() {
+    return qEnvironmentVariableIsSet(LauncherUpdate::kUpdatedVariable) ? 10000 : 0;
+}
+
 // Taken before the settings are read: the second launcher on a data folder writes nothing.
 // A folder where no lock can be made is reported by the settings' own start, so that one goes on.
-// A launcher that a self-update started may meet the lock of the old one still ending (Windows
-// starts a new process; exec keeps the same one): it waits a few seconds for it.
+// A launcher that a self-update started may meet the lock of the old one still ending: it waits
+// for it as long as oldLauncherWaitMs() allows.
 // Fails with the player's message when another launcher keeps the folder.
 platform::Status lockDataFolder(platform::InstanceLock& lock, const TConfig::Environment& env) {
     const QString folder = platform::AppData(env.appPath, env.appName);
-    QDeadlineTimer patience(qEnvironmentVariableIsSet(LauncherUpdate::kUpdatedVariable) ? 10000 : 0);
+    QDeadlineTimer patience(oldLauncherWaitMs());
     for (;;) {
         const platform::InstanceLock::Attempt attempt = lock.acquire(folder);
         if (attempt.outcome != platform::InstanceLock::Outcome::HeldElsewhere)
@@ -50,8 +58,26 @@
 // The launcher before an update gave its file's name up to this one (Windows keeps its old file
 // aside while it runs); that file goes now.
 void removeReplacedLauncher() {
-    if (qEnvironmentVariableIsSet(LauncherUpdate::kUpdatedVariable))
-        platform::removeReplacedExecutable(QCoreApplication::applicationFilePath(), 10000);
+    if (const int waitMs = oldLauncherWaitMs(); waitMs > 0)
+        platform::removeReplacedExecutable(QCoreApplication::applicationFilePath(), waitMs);
+}
+
+// The part of a run that both front ends share, once the application object exists: the data folder
+// is locked, the core is built on the environment the lock was taken for, and `frontEnd` runs on it
+// to the end of its event loop. When another launcher keeps the folder, `refused` gets the player's
+// message instead and no core is built. What either returns is the exit code.
+int runCore(const CommandLine& cl,
+            ControllerTimings timings,
+            const std::function<int(const QString&)>& refused,
+            const std::function<int(Launcher&)>& frontEnd) {
+    const TConfig::Environment env = environment(cl);
+    platform::InstanceLock lock;
+    if (const platform::Status locked = lockDataFolder(lock, env); !locked)
+        return refused(locked.error());
+    // The settings object exists before the front end.
+    Launcher core(env, timings);
+    core.setVerifyAll(cl.verifyAll);
+    return frontEnd(core);
 }
 
 int runHeadless(int argc, char* argv[], const CommandLine& cl, std::optional<platform::Result<QString>> handed) {
@@ -60,18 +86,19 @@
     // A script waits for the answer: the first connection is made at once.
     ControllerTimings timings;
     timings.connectFirst = 0;
-    platform::InstanceLock lock;
-    if (const platform::Status locked = lockDataFolder(lock, environment(cl)); !locked) {
-        std::fprintf(stderr, "%s\n", locked.error().toUtf8().constData());
-        return headless::kAlreadyRunning;
-    }
-    Launcher core(environment(cl), timings);
-    core.setVerifyAll(cl.verifyAll);
-    core.setSyncOnly(cl.syncOnly);
-    HeadlessFrontEnd frontEnd(core, cl);
-    frontEnd.setHandedOverPassword(std::move(handed));
-    frontEnd.start();
-    return app.exec();
+    return runCore(
+        cl, timings,
+        [](const QString& message) {
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+            return headless::kAlreadyRunning;
+        },
+        [&](Launcher& core) {
+            core.setSyncOnly(cl.syncOnly);
+            HeadlessFrontEnd frontEnd(core, cl);
+            frontEnd.setHandedOverPassword(std::move(handed));
+            frontEnd.start();
+            return app.exec();
+        });
 }
 
 int runWindow(int argc, char* argv[], const CommandLine& cl) {
@@ -83,19 +110,19 @@
     // One look on every desktop: the style draws the same check marks and arrows everywhere.
     QApplication::setStyle(theme::style());
 
-    platform::InstanceLock lock;
-    if (const platform::Status locked = lockDataFolder(lock, environment(cl)); !locked) {
-        QMessageBox::warning(nullptr, QStringLiteral("Tidewrack"), locked.error());
-        return 1;
-    }
-    // The settings object exists before the window.
-    Launcher core(environment(cl));
-    core.setVerifyAll(cl.verifyAll);
-    // The window comes back where it was left (its placement memory), or centred.
-    TMainForm window(core);
-    window.show();
-    core.start();
-    return app.exec();
+    return runCore(
+        cl, {},
+        [](const QString& message) {
+            QMessageBox::warning(nullptr, QStringLiteral("Tidewrack"), message);
+            return 1;
+        },
+        [&](Launcher& core) {
+            // The window comes back where it was left (its placement memory), or centred.
+            TMainForm window(core);
+            window.show();
+            core.start();
+            return app.exec();
+        });
 }
 
 }  // namespace
